The test for the shipped start-up queue covers only a start where the game has registered its default A/B settings. Nothing here checks the same shipped queue when those settings are missing, although the A/B-test service then cannot start and the whole start-up stops. Please cover that start too: the queue reports one failure, does not complete even when given more frames, and leaves no A/B-test service for the game to find. Warnings from other services must not count as the failure. The existing start with default settings keeps all its checks.

The present test registers an AbTestServiceSettings and an AnalyticsManagerSettings in the container before it loads and applies the shipped configuration. That is the good start, and the comment at the top of the file describes just that one: default A/B settings, no endpoint, and the queue completes. The opposite start, in which the game forgets its A/B settings, is not exercised here, even though it is an easy mistake to make in start-up code.

The contract for that start is clear. AbTestService::InitializeService reports Failed when the container has no IAbTestServiceSettings. InitializationQueue treats Warning as success, while any other error status stops it for good, with no later start and no completion callback. Each half may well be tested on its own elsewhere, which I would have to check, but this file is where the shipped list of services is applied, so the combination belongs here.

The new case needs almost the same preparation as the old one: the content root, the configuration loader, the known services, the device services and the analytics settings. Copying those statements would let the two starts drift apart, and the only difference that should matter is the missing A/B settings. I therefore move the shared part into a file-local function, RegisterShippedStartUp, and leave the A/B settings in the existing test. Each test then shows directly whether it supplies them.

A derived fixture could also have held the queue set-up and the callbacks. However, moving the existing test to another fixture would change its suite name, and with it any filter that selects the test by that name. A free function cannot reach the fixture's protected members, so the new test builds its queue and attaches its callbacks itself. That repeats a few statements, which I accept in return for leaving the existing test under its present name.

Order still matters in the preparation. The content root has to be set before the A/B settings object is constructed, because its constructor reads the list of required test-data classes from a settings asset. The existing test calls RegisterShippedStartUp first and constructs the settings afterwards, so this still holds. The analytics settings now go into the container before the A/B settings instead of after them. The two are bound to different interfaces and both are present before the queue is applied, so this swap should make no difference to the start.

Take a start without A/B settings in which an earlier service reports a warning. The errors then read Warning, Failed, the number of completions is 0, and Services::AbTestService() returns null, because the queue registers a service only once it has finished. The present file has no test that produces this sequence. With the new test, the wait ends at the Failed entry, the count of statuses other than Warning is 1, and the remaining checks hold. If the service were changed to report only Warning for missing settings, the wait would never see Failed, and the new test would fail at that assertion.

The checks must not assume that the failure is the only report. Services that start before the A/B-test service may warn, and a warning does not stop the queue, so expecting exactly one entry in errors would be too strict. Counting the statuses that are not Warning allows for this and still catches a second failure. The last entry must be Failed both when the wait ends and after settling, so a queue that carried on and reported something further would be noticed.

Settling after the failure matters as much as the failure itself. A check of completions made at the moment of the error would pass even if the queue went on and completed a few frames later. Running the extra frames first gives such a late completion the chance to appear. I make no claim about the sampling service or the network log in this start, because both depend on the order of the shipped services, which this case does not need to fix. The comment at the top of the file has to describe both starts, so I reword it.

@@ -1,5 +1,5 @@
-// The shipped start-up queue with the default A/B settings (no endpoint) and no analytics back end: it completes,
-// and the one request that was tried fails at once inside the process.
+// The shipped start-up queue with no analytics back end. With the default A/B settings (no endpoint) it completes,
+// and the one request that was tried fails at once inside the process. Without A/B settings it stops with an error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +18,34 @@
 using Modules::General::InitializationQueue::ServiceClassRegistry;
 using Modules::General::ServicesInitialization::InitializationStatus;
 
+namespace {
+
+// What every start of the shipped queue needs, except the A/B settings: those are left to the test.
+void RegisterShippedStartUp() {
+    // Set before anything is loaded, so that every load reads the shipped resources.
+    Engine::Resources::SetContentRoot(std::string(BREWDOCK_ASSETS_DIR) + "/Resources");
+    InitializationQueueConfiguration::RegisterAsset();
+    ServiceClassRegistry::RegisterKnownServices();
+    Modules::General::RegisterDeviceServices();
+    Services::CreateServiceSingleton<Modules::General::Abstraction::IAnalyticsManagerSettings,
+                                     Modules::Analytics::AnalyticsManagerSettings>(
+        std::make_shared<Modules::Analytics::AnalyticsManagerSettings>());
+}
+
+}  // namespace
+
 // Registers assets, known services and default settings, loads the queue configuration from the
 // shipped resources, applies it and drives frames until the queue reports completion. The
 // callbacks only count completions and collect error statuses in the fixture, and these are judged
 // once everything has settled. The services are then fetched the way game code would, through the
 // global accessors.
 TEST_F(AbTestFixture, TheShippedQueueStartsTheAbTestAndSamplingServicesAndCompletes) {
-    // Set before the configuration is loaded below, so that the load reads the shipped resources.
-    Engine::Resources::SetContentRoot(std::string(BREWDOCK_ASSETS_DIR) + "/Resources");
-    InitializationQueueConfiguration::RegisterAsset();
-    ServiceClassRegistry::RegisterKnownServices();
-    Modules::General::RegisterDeviceServices();
-    // Both settings objects go into the container before the queue is applied, since services look
-    // for their settings there when they start.
+    RegisterShippedStartUp();
+    // Like the analytics settings, these go into the container before the queue is applied, since
+    // services look for their settings there when they start.
     Services::CreateServiceSingleton<Modules::General::Abstraction::IAbTestServiceSettings,
                                      Modules::AbTest::AbTestServiceSettings>(
         std::make_shared<Modules::AbTest::AbTestServiceSettings>());
-    Services::CreateServiceSingleton<Modules::General::Abstraction::IAnalyticsManagerSettings,
-                                     Modules::Analytics::AnalyticsManagerSettings>(
-        std::make_shared<Modules::Analytics::AnalyticsManagerSettings>());
     auto shipped = Engine::Resources::LoadSettings<InitializationQueueConfiguration>();
     ASSERT_TRUE(shipped);
     queue = std::make_unique<Modules::General::InitializationQueue::InitializationQueue>(Services::Container());
@@ -68,3 +77,26 @@
     EXPECT_NE(abTest->GetTestData<Modules::Analytics::ModulesSamplingAbTestData>(), nullptr);
     EXPECT_NE(Services::EventsSamplingService(), nullptr);
 }
+
+// Without its settings the A/B-test service fails to start, which stops the queue for good.
+TEST_F(AbTestFixture, TheShippedQueueStopsWithoutTheAbTestSettings) {
+    RegisterShippedStartUp();
+    auto shipped = Engine::Resources::LoadSettings<InitializationQueueConfiguration>();
+    ASSERT_TRUE(shipped);
+    queue = std::make_unique<Modules::General::InitializationQueue::InitializationQueue>(Services::Container());
+    queue->SetOnComplete([this] { ++completions; });
+    queue->SetOnError([this](std::shared_ptr<void>, InitializationStatus status) { errors.push_back(status); });
+    queue->Apply(*shipped);
+    ASSERT_TRUE(DriveUntil([&] { return !errors.empty() && errors.back() == InitializationStatus::Failed; }));
+    // A queue that went on after the failure would complete or report again in these frames.
+    Settle();
+
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors.back(), InitializationStatus::Failed);
+    // Earlier services may have reported warnings, which do not stop the queue.
+    size_t failures = 0;
+    for (InitializationStatus status : errors) failures += status != InitializationStatus::Warning;
+    EXPECT_EQ(failures, 1u);
+    // Only a service that finished its start is registered.
+    EXPECT_EQ(Services::AbTestService(), nullptr);
+}
